RateEvery promises to rate the units of the whole zone list or none of them, but this only holds when a zone is answered as unrated. If rating a later zone raises an error, such as an overflow from its model, the zones before it stay at the trial inlet's ratings while the rest keep their old ones. When two zones in the list share one unit, a refused rating can also leave that unit half rated. After a refusal or an error, the zones' units should be as they were before the call. The returned mode and the raised error should stay the same.

RateEvery saves each zone's unit into kept.units just before it rates that zone, because rating writes into the unit. When RateZone answers with an UnratedMode, a small loop copies the saved units back for the zones rated before the refused one, and the mode is returned. That is the only path that puts anything back. It sits inside the if, so it runs only when RateZone returns normally.

RateZone can also leave by an exception. The rating functions raise overflow (6) when a model value goes beyond the double range, and the curves are carried well past the catalogue rows when a design tries distant inlets. The throwing zone is itself unchanged by such an overflow, since the error comes before anything is written to it. The zones before it have already been written, though, and the exception passes straight through RateEvery without reaching the loop that restores them. The list then mixes units rated at the trial inlet with units rated at the previous one.

Take two zones whose cooling capacities are 24.0 and 36.0. Suppose the trial inlet rates the first at 22.5 and the second zone's model overflows. With the present lines the caller receives error 6, the first unit holds 22.5 and the second still holds 36.0. With the new lines the caller receives the same error 6, and the units hold 24.0 and 36.0 again. If both zones can be rated, nothing is put back in either version and the function returns an empty optional.

There is a second gap in the existing restore loop, and it is about order. A Zone holds its MiniPump through a shared_ptr, and copies of a zone share it, so two entries of one list can point to the same unit. Suppose zones 0 and 1 share a unit at 24.0, zone 0 rates it to 22.5, zone 1 rates it to 21.0, and zone 2 is refused. The saved values are 24.0 for zone 0 and 22.5 for zone 1. The present loop runs forward, so it writes 24.0 and then 22.5, and the unit ends at 22.5. Going from the last saved zone to the first writes 22.5 and then 24.0, which is the value before the call. I doubt that the design windows build such a list, but the correct order costs nothing.

The smallest alternative is a try block around the loop, with a catch that restores and rethrows. That would need the restoring code in two places, or a helper called from two places, and a later early return could forget it again. I prefer a file-local class, SavedUnits, whose destructor puts the units back unless Keep has been called. The refusal and the exception then take the same route, and success is the one case that has to declare itself. It lives in an unnamed namespace, so neither the class declaration nor any caller has to change.

Another option is to rate into copies of the units and assign them to the zones once all have succeeded. The rating functions take a Zone and write into the pump it holds, so this would mean giving each zone a temporary pump and exchanging shared pointers. That is more intrusive than saving and restoring, which the function already does, and it would make units that share one pump behave differently when the ratings succeed.

A destructor that runs during unwinding must not throw. Copying a MiniPump back may allocate for its three strings, so I exchange the live unit and the saved one with std::swap, which only moves them. A static_assert on std::is_nothrow_swappable_v keeps that assumption checked if MiniPump gains a member later. One consequence is that kept.units holds the discarded ratings after a restore, where today it still holds the saved units. It serves as storage that the next call overwrites before reading, so this should not matter to a caller.

The count of saved units goes up only after the copy has succeeded. If saving itself runs out of memory, that zone is not restored from a half-written copy, and its unit has not been touched anyway. The zone being rated is counted as saved, unlike in the present loop. For a refused zone this exchanges equal values. For an error raised partway through writing a unit, such as a failed allocation while its names are taken, it undoes the partial write as well.

Reuse of the storage stays as it is. SavedUnits works on kept.units by reference and resizes it to the number of zones, so repeated calls with the same list still copy into existing strings. An empty list saves nothing and returns an empty optional. The optional with the refused mode is built before the destructor runs, so restoring cannot affect it. The kept mode ratings are left alone, because they are tied to a model and its conditions and not to what the zone holds at the moment.

A test should rate a first zone with a sound model and a second with curve coefficients large enough to overflow, expect RunTimeError with number 6, and check that the first unit's capacity, power and flow equal the values from before the call. A second test should let two zones share one pump, with a third zone that is refused, and check the shared unit against its original values. The existing refusal cases should pass unchanged, since they get the same mode and the same restored units.

@@ -2,14 +2,58 @@
  * Looks up each zone's catalogue model by the names on its unit and rates the unit by the rule the
  * rater was made with. Models must be added before zones are rated, since a unit without a model
  * is passed over and not reported. Rate and RateEvery both go through RateZone; RateEvery adds the
- * all-or-nothing handling and the ratings kept between calls.
+ * all-or-nothing handling, which covers a raised error as well as a zone that cannot be rated, and
+ * the ratings kept between calls.
  */
 #include "loads/ZoneUnitRater.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "heatpumps/PumpPerformance.h"
 #include "loads/ZoneManagerRating.h"
 
 namespace modLoads {
+
+namespace {
+
+// Saves the units of a list of zones one by one, each before it is rated, and puts them back when
+// it goes out of scope, by a return or by a raised error, unless Keep was called.
+class SavedUnits {
+public:
+    // `units` is the caller's storage: used again at every call, it need not allocate anew.
+    SavedUnits(std::span<Zone> zones, std::vector<MiniPump>& units) : zones_(zones), units_(units) {
+        units_.resize(zones_.size());
+    }
+    ~SavedUnits() {
+        // Exchanged, not copied, as an allocation could throw here.
+        static_assert(std::is_nothrow_swappable_v<MiniPump>);
+        // The last saved goes back first: where two zones share a unit, the earlier copy is the
+        // unit as it was before either was rated.
+        while (saved_ > 0) {
+            --saved_;
+            std::swap(*zones_[saved_].pump(), units_[saved_]);
+        }
+    }
+    SavedUnits(const SavedUnits&) = delete;
+    SavedUnits& operator=(const SavedUnits&) = delete;
+
+    // Saves the unit of the next zone of the list; it counts as saved once the copy is whole.
+    void SaveNext() {
+        units_[saved_] = *zones_[saved_].pump();
+        ++saved_;
+    }
+    // Leaves the zones their new ratings.
+    void Keep() { saved_ = 0; }
+
+private:
+    std::span<Zone> zones_;
+    std::vector<MiniPump>& units_;
+    std::size_t saved_ = 0;
+};
+
+}  // namespace
 
 void ZoneUnitRater::AddModel(const MiniPump& unit, const heatpumps::pump& model) {
     models_.insert_or_assign({unit.mfgName(), unit.seriesName(), unit.name()}, model);
@@ -63,20 +107,17 @@
         kept.rater = this;
         kept.models = modelsTaken_;
     }
-    kept.units.resize(zones.size());
+    SavedUnits saved(zones, kept.units);
     for (std::size_t zone = 0; zone < zones.size(); ++zone) {
         // The unit is saved before it is rated, as rating writes into it. If the third of three
-        // zones fails, the first two are restored from here.
-        kept.units[zone] = *zones[zone].pump();
+        // zones fails or raises an error, `saved` restores the first two.
+        saved.SaveNext();
         if (const std::optional<UnratedMode> unrated =
                 RateZone(zones[zone], inletTemp, &kept.modes[zone])) {
-            // The zone that cannot be rated is as it was; those rated before it are put back.
-            for (std::size_t rated = 0; rated < zone; ++rated) {
-                *zones[rated].pump() = kept.units[rated];
-            }
             return unrated->mode;
         }
     }
+    saved.Keep();
     return std::nullopt;
 }
 
